Simplify the stage code in GameApp without changing what it does. EndStage replaces the closing banner and enters the high score in one long body, so the rule for who enters a table is buried in nested conditions. The rule that a stage number is the low four digits of a stage id is spelled out three times, in EndStage and StageReached. ConfigureObstacles mixes choosing a rule row with working out each count. State each rule once, where it can be read on its own. Scores, ranks, saved records, tips, obstacle counts and the order of random draws must stay the same.

The last part of EndStage does two separate jobs in one body. First it takes any earlier GameOverEffect off the animation list, finds the play field through the board, then builds and adds the new effect. After that it decides whether the score may enter a table, builds a HighScoreEntry, inserts it and saves the records. The two jobs share only won and the application object, so nothing requires them to be interleaved with the rest of the method.

The high-score part is the harder one to read. It sets highScoreRank to -1, then tests score >= 1 && (won || mode != Game::ModeQuest), then overwrites the rank inside that block, then tests the rank again in a nested block to decide about saving. A reader has to combine the early assignment with two levels of conditions to see that -1 means either that no entry was offered or that the table did not take it.

The expression % 10000 appears three times: when the entry is made, when StageReached computes n, and when it builds the StageTipAnimation. All three mean the same thing, the stage number held in the low four digits of the id. I want that stated by one function, StageNumber, so the number 10000 has a single place of explanation in this code.

ConfigureObstacles has a similar problem. It turns the mode into a local index called table, using -1 as a marker, then checks that marker together with the difficulty range, and finally evaluates the range-and-base formula inline in the loop. The formula belongs to CountRule, whose two fields are its only inputs apart from the generator. The index is only a step towards one row of obstacleRules.

So I give CountRule a Draw method that holds the formula, and add FindObstacleRules, which returns the row for a mode and difficulty or a null pointer. ConfigureObstacles then asks for the row, returns when there is none, and fills each count with rules[i].Draw(). The array obstacleRules itself stays as it is, because retyping its numbers would add risk and gain nothing.

For EndStage I add ReplaceGameOverEffect and EnterHighScore. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps are of no interest outside this source file. Free functions in the anonymous namespace can take a GameApp&, since board, gameOverEffect, profiles, highScoreTables and the PlayState fields are all public.

EnterHighScore rejects early and returns -1 when the score is below 1, or when a quest stage is lost. Its condition, app.score < 1 || (!won && app.mode == Game::ModeQuest), is the exact negation of the present one. Otherwise it builds the entry from the same four values and returns what InsertRecord returns, which is a place from 0 to 9 or -1. Every outcome is then visible as one return value.

I deliberately leave SaveRecords in EndStage instead of moving it into the helper. Today highScoreRank already holds the new rank when SaveRecords runs, and a failed save can bring up an error box. If the helper saved before returning, the field would still hold its old value at that moment. Assigning the returned rank first and saving afterwards keeps the present order. The early assignment of -1 becomes unnecessary, because InsertRecord works from its arguments and the assignment from the helper covers the -1 cases too.

The order inside ReplaceGameOverEffect also matters. The old effect is removed from the SpriteAnimationManager before app.gameOverEffect is overwritten, because Remove needs the old pointer. The field stays a std::weak_ptr that is empty when there is no board, so the effect still does not keep the play field alive. Passing app where *this was passed gives the constructor the same PlayHost reference.

As an example, take a lost quest stage with score 500 and stageId 20003. Under the present lines the rank is set to -1, the condition is false because won is false and the mode is Game::ModeQuest, and nothing is saved. Under the new lines EnterHighScore returns -1 at its first test and EndStage skips SaveRecords. If the same stage is won, both versions offer an entry with score 500 and stage 3, and both save only when the returned rank is 0 or more.

For the obstacle counts, take the rule {3, 2} and a draw of 41, which is what RuntimeRandom gives first from seed 1. The present expression gives 41 % 3 + 2, which is 4, and Draw gives 4 as well. For a rule {0, 2} both give 2 and leave the generator untouched. That last point is essential: the generator is process-wide, so one additional or missing draw would shift every later random number the game takes from RuntimeRandom::Global().

The edge cases of StageReached depend on the sign of the remainder, so StageNumber must remain a plain % and must not normalise negative values. For -5 it returns -5, the range test fails, stageId becomes 0 and the tip gets 0, as today. For 20037 it returns 37, stageId becomes 20000 and the tip again gets 0. The range test and the profile update need no change.

In FindObstacleRules I write the difficulty bounds as Game::Easy and Game::Expert, which are 0 and 3, so they match the present literals. The bounds are checked before the array is indexed. Quest mode, an unknown mode, or a difficulty such as -1 or 4 yields a null pointer, and ConfigureObstacles returns with obstacleCounts unchanged, just as it does now. No declaration changes, so callers through PlayHost are unaffected.

Tests should pin behaviour rather than the new helpers. After seeding RuntimeRandom::Global(), the counts for arcade and time at each difficulty should match known values, and the next number drawn afterwards should match too. A quest mode call should leave the counts alone. For EndStage, I would check a lost quest stage, a lost arcade stage with a score of 1, and a won stage with a score of 0. The animation list should hold exactly one closing banner after two stages have ended.

@@ -24,6 +24,13 @@
 {
     int32_t range;
     int32_t base;
+
+    // For rule {3, 2}, a non-negative draw gives Next() % 3 + 2, which is 2 to 4. A range of 0
+    // skips the draw and uses the base alone.
+    int32_t Draw() const
+    {
+        return range > 0 ? RuntimeRandom::Global().Next() % range + base : base;
+    }
 };
 
 // Obstacle counts of generated stages per mode (arcade, time) and difficulty,
@@ -43,6 +50,67 @@
     },
 };
 
+// The rules of a mode and difficulty, one per ObstacleIndex. Null for a mode without generated
+// stages of its own rules (only arcade and time have them) or a difficulty outside 0..3.
+const CountRule* FindObstacleRules(int32_t mode, int32_t difficulty)
+{
+    if (difficulty < Game::Easy || difficulty > Game::Expert)
+    {
+        return nullptr;
+    }
+    if (mode == Game::ModeArcade)
+    {
+        return obstacleRules[0][difficulty];
+    }
+    if (mode == Game::ModeTime)
+    {
+        return obstacleRules[1][difficulty];
+    }
+    return nullptr;
+}
+
+// The stage number, held in the low four digits of a stage id. A negative id gives a negative
+// number or 0.
+constexpr int32_t StageNumber(int32_t stageId)
+{
+    return stageId % 10000;
+}
+
+// Puts a new closing banner in place of the last one.
+void ReplaceGameOverEffect(GameApp& app, bool won)
+{
+    SpriteAnimationManager& animations = SpriteAnimationManager::Instance();
+    // Any earlier game over effect is taken off the animation list before its replacement is
+    // added, so only one such effect runs at a time.
+    if (app.gameOverEffect)
+    {
+        animations.Remove(app.gameOverEffect.get());
+    }
+    // A weak pointer lets the effect see the field without keeping it alive after the board is
+    // reset. It stays empty when there is no board.
+    std::weak_ptr<PlayFieldServices> field;
+    if (app.board)
+    {
+        field = app.board->GetPlayField();
+    }
+    app.gameOverEffect = std::make_shared<GameOverEffect>(app, field, won);
+    animations.Add(app.gameOverEffect);
+}
+
+// Offers the score of the ended stage to the current table and returns its rank, or -1 when it
+// takes no place. A score of 0 never enters a table, and neither does a lost quest stage.
+int32_t EnterHighScore(GameApp& app, bool won)
+{
+    if (app.score < 1 || (!won && app.mode == Game::ModeQuest))
+    {
+        return -1;
+    }
+    const PlayerRecord& player = app.profiles.currentPlayer;
+    const HighScoreEntry entry =
+        HighScoreEntry::Make(app.score, player.GetName(), player.GetAvatarPath(), StageNumber(app.stageId));
+    return app.highScoreTables.InsertRecord(app.mode, app.difficulty, app.world, entry);
+}
+
 } // namespace
 
 // The score carries over only when the last stage was won outside quest mode. Every per-stage flag
@@ -101,38 +169,13 @@
     displayedScore = score;
     lastStageWon = won;
 
-    SpriteAnimationManager& animations = SpriteAnimationManager::Instance();
-    // Any earlier game over effect is taken off the animation list before its replacement is
-    // added, so only one such effect runs at a time.
-    if (gameOverEffect)
-    {
-        animations.Remove(gameOverEffect.get());
-    }
-    // A weak pointer lets the effect see the field without keeping it alive after the board is
-    // reset. It stays empty when there is no board.
-    std::weak_ptr<PlayFieldServices> field;
-    if (board)
-    {
-        field = board->GetPlayField();
-    }
-    gameOverEffect = std::make_shared<GameOverEffect>(*this, field, won);
-    animations.Add(gameOverEffect);
-
-    // A lost quest stage enters no table.
-    highScoreRank = -1;
-    // A score of 0 never enters a table, and in quest mode only a win does. The entry stores the
-    // stage number from stageId's low four digits. Records are saved only when the insert returns
-    // a rank of 0 or more.
-    if (score >= 1 && (won || mode != Game::ModeQuest))
-    {
-        const PlayerRecord& player = profiles.currentPlayer;
-        const HighScoreEntry entry =
-            HighScoreEntry::Make(score, player.GetName(), player.GetAvatarPath(), stageId % 10000);
-        highScoreRank = highScoreTables.InsertRecord(mode, difficulty, world, entry);
-        if (highScoreRank >= 0)
-        {
-            SaveRecords();
-        }
+    ReplaceGameOverEffect(*this, won);
+
+    // Records are saved only when the score took a place. The rank is set before the save.
+    highScoreRank = EnterHighScore(*this, won);
+    if (highScoreRank >= 0)
+    {
+        SaveRecords();
     }
     if (inputTrace)
     {
@@ -182,7 +225,7 @@
     // The low four digits give the stage number. Only 0..15 is taken as a reached stage and
     // recorded in the profile for worlds 1..4. Any other value keeps only the upper part: 20037
     // gives n 37 and stageId 20000, and -5 gives n -5 and stageId 0, so the tip shows stage 0.
-    const int32_t n = reachedStageId % 10000;
+    const int32_t n = StageNumber(reachedStageId);
     if (n >= 0 && n < 16)
     {
         stageId = reachedStageId;
@@ -195,32 +238,20 @@
     {
         stageId = reachedStageId - n;
     }
-    SpriteAnimationManager::Instance().Add(std::make_shared<StageTipAnimation>(stageId % 10000));
+    SpriteAnimationManager::Instance().Add(std::make_shared<StageTipAnimation>(StageNumber(stageId)));
 }
 
 void GameApp::ConfigureObstacles()
 {
-    int32_t table = -1;
-    if (mode == Game::ModeArcade)
-    {
-        table = 0;
-    }
-    else if (mode == Game::ModeTime)
-    {
-        table = 1;
-    }
-    // Only arcade and time mode have tables. For any other mode, or a difficulty outside 0..3,
-    // obstacleCounts keep their earlier values.
-    if (table < 0 || difficulty < 0 || difficulty > 3)
+    // Without rules for the mode and difficulty, obstacleCounts keep their earlier values.
+    const CountRule* rules = FindObstacleRules(mode, difficulty);
+    if (!rules)
     {
         return;
     }
     for (int32_t i = 0; i < ObstacleKinds; ++i)
     {
-        const CountRule& rule = obstacleRules[table][difficulty][i];
-        // For rule {3, 2}, a non-negative draw gives Next() % 3 + 2, which is 2 to 4. A range of 0
-        // skips the draw and uses the base alone.
-        obstacleCounts[i] = rule.range > 0 ? RuntimeRandom::Global().Next() % rule.range + rule.base : rule.base;
+        obstacleCounts[i] = rules[i].Draw();
     }
 }
 
